`detectIpJni` can end in three ways: the Java strings cannot be read, the gateway's probe fails, or the gateway answers. The code never states these endings. They have to be worked out from a flag plus a result code that starts at a made-up failure value. The fixed fail replies are copied into the gateway's answer buffer, and Java strings are built in two separate places. Please make the three endings explicit, with the reply for each one chosen in a single place. Java must get the same replies, and the log lines must stay as they are.

The native method has three possible endings, but it tracks them with two variables. `had` says whether all three strings gave up their characters, and `result` holds the gateway's return code. `result` starts at -1, which is not something the gateway returned. It is a placeholder that means nothing until `had` is true. A reader has to combine the two variables to see that only three combinations matter, and nothing stops later code from testing `result` before `had`.

The replies are spread out in the same way. When a string is missing, the code copies a fixed JSON text into `reply`, calls `NewStringUTF` and returns early. When the gateway fails, it copies another fixed text into the same buffer and falls through to a second `NewStringUTF`. So `reply` holds either the gateway's answer or one of our own literals, depending on the path. The copying serves no purpose, because `NewStringUTF` takes a `const char *` and can read a literal directly.

I want one enum, `Outcome`, with a value for each ending, and one function, `ReplyText`, that maps an outcome to the text Java receives. The outcome starts as `kNoTexts`, which is true until all three strings have been obtained. It is set again only once the gateway has returned: 0 gives `kAnswered` and any other value gives `kFailed`. The gateway's return code then becomes a `const int` that lives only inside the branch where the call happens, so the made-up -1 is no longer needed.

I considered keeping `had` and `result` and only merging the two `NewStringUTF` calls. That removes the early return, but the reply would still depend on testing two variables in the right order. I also considered moving the borrowing and the gateway call into a helper of their own. The scope that holds the three `BorrowedString` guards already ends straight after the gateway call, so moving it would churn code that works without making the endings any clearer. In `ReplyText` I use a `switch` without a `default`, so a compiler with `-Wswitch` enabled points out an ending that someone adds without a reply.

Take a call where `port` is a Java null. Today `portText.ok()` is false, so `had` is false, the gateway is not called, and Java gets `{"Result":-1,"FailReason":"GetStringUTFChars error"}` by way of `reply`. With the new code `outcome` stays `kNoTexts`, and `ReplyText` returns that same literal. Now take three readable strings and a gateway return of 1 after it has written a few bytes. Today those bytes are overwritten with `{"Result":-1,"FailReason":"IPdetect fail"}`. With the new code they stay in `reply`, but nobody reads them, because `kFailed` selects the literal.

The order of log lines and JNI calls needs care. The early return means that a call with a missing string logs nothing after the enter line, so the final leave line has to be skipped for `kNoTexts`. For the other two endings that line comes after `NewStringUTF`, and the line with the returned JSON comes before it, only on success. The guards still go out of scope before any reply string is created, since the block around them keeps its place. An answer of 0 with an empty buffer still gives Java an empty string, because `kAnswered` passes `reply` through untouched.

With no fixed text copied any more, `bundle::CopyWhole` has no use here, and the include of `common/writer.h` can go with it. That helper refuses at compile time a literal that does not fit its buffer. The check is not needed once the literals are passed to the JVM directly. `size_t` still comes in through `common/java_args.h`, which includes `stddef.h`, and `memset` still needs `string.h`.

A test should pin down the exact reply text for each of the three endings, with each argument null in turn for the first one. It should check that a gateway that writes some bytes and then returns a nonzero code still produces only the fixed fail text. It should also record the log lines: only the enter line when a string is missing, and the leave line last in the other two cases. Finally, it should check that each string obtained is released before `NewStringUTF` is called.

@@ -9,7 +9,6 @@
 
 #include "common/java_args.h"
 #include "common/log.h"
-#include "common/writer.h"
 
 namespace {
 
@@ -27,14 +26,34 @@
     return static_cast<int>(value);
 }
 
+// How a probe ended; each ending has its own reply to Java.
+enum class Outcome {
+    kNoTexts,  // the characters of an argument could not be had
+    kFailed,   // the gateway returned something other than 0
+    kAnswered  // the gateway returned 0 and left its answer in the buffer
+};
+
+// The text Java gets for `outcome`. `answer` is the gateway's own text,
+// handed back only when the probe was answered.
+const char *ReplyText(Outcome outcome, const char *answer) {
+    switch (outcome) {
+        case Outcome::kNoTexts:
+            return "{\"Result\":-1,\"FailReason\":\"GetStringUTFChars error\"}";
+        case Outcome::kFailed:
+            return "{\"Result\":-1,\"FailReason\":\"IPdetect fail\"}";
+        case Outcome::kAnswered:
+            break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_korvanta_nestrova_accessservices_IPDetectServiceImp_detectIpJni(JNIEnv *env, jobject, jstring ip,
                                                                        jstring port, jstring type) {
     char reply[kReplySize];
-    int result = -1;
-    bool had = false;
+    Outcome outcome = Outcome::kNoTexts;
     memset(reply, 0, sizeof reply);
     BRIDGE_LOG("detectIpJni:\tenter============>\n");
     {
@@ -45,25 +64,21 @@
         bundle::BorrowedString ipText(env, ip);
         bundle::BorrowedString portText(env, port);
         bundle::BorrowedString typeText(env, type);
-        had = ipText.ok() && portText.ok() && typeText.ok();
-        if (had) {
+        if (ipText.ok() && portText.ok() && typeText.ok()) {
             BRIDGE_LOG("detectIpJni:\tport = %s, ip=%s, type = %s\n", portText.get(), ipText.get(), typeText.get());
-            result = zivra_detectIp(reply, ZIVRA_DETECT_REPLY_SIZE, Number(portText.get()), ipText.get(),
-                                    Number(typeText.get()));
+            const int result = zivra_detectIp(reply, ZIVRA_DETECT_REPLY_SIZE, Number(portText.get()), ipText.get(),
+                                              Number(typeText.get()));
+            outcome = result == 0 ? Outcome::kAnswered : Outcome::kFailed;
         }
     }
-    if (!had) {
-        // The texts that were had went back above; only then the fail reply,
-        // with no further line.
-        bundle::CopyWhole(reply, "{\"Result\":-1,\"FailReason\":\"GetStringUTFChars error\"}");
-        return env->NewStringUTF(reply);
+    // The texts that were had went back above; only then is a reply made.
+    if (outcome == Outcome::kAnswered) {
+        BRIDGE_LOG("detectIpJni: return json = %s   leave============>\n", reply);
     }
-    if (result == 0) {
-        BRIDGE_LOG("detectIpJni: return json = %s   leave============>\n", reply);
-    } else {
-        bundle::CopyWhole(reply, "{\"Result\":-1,\"FailReason\":\"IPdetect fail\"}");
+    const jstring out = env->NewStringUTF(ReplyText(outcome, reply));
+    // Without its texts a call logs no further line.
+    if (outcome != Outcome::kNoTexts) {
+        BRIDGE_LOG("detectIpJni:\tleave============>\n");
     }
-    const jstring out = env->NewStringUTF(reply);
-    BRIDGE_LOG("detectIpJni:\tleave============>\n");
     return out;
 }
